When the game dies during start-up in the window-destroyed test, its exit status is thrown away and the failure only says that no window was found. The failure should say that the game ended early and give its exit code, so a crash is distinguishable from a missing caption.

The start-up loop polls stderr.txt for "Service Init: PC_Options" and also calls waitpid on the game with WNOHANG, so that it stops early if the process is gone. That call reaps the child and passes nullptr for the status, so the status is lost at that moment. WaitForChildExit is then called on a pid that is no longer this program's child, and it probably cannot return the real exit code. Even a correct code would stay hidden, because ASSERT_TRUE(destroyed) returns first with a message that does not include it.

Take a game that exits with code 1 before it logs the last service. At present waitpid returns its pid, the loop breaks, no window is found, and the failure reads "no window captioned "Marovane" was found" followed by the log. With the new check the child stays waitable, WaitForChildExit returns 1, and the failure says that the game ended before its window was destroyed, with exit code 1. If a signal ends the game, WaitForChildExit gives 128 plus the signal number, so SIGSEGV shows as 139.

I could keep the status from waitpid and decode it in the test, but that would repeat what WaitForChildExit already does and would need a second path to avoid waiting for a reaped pid. waitid with WNOWAIT only observes the end of the process and leaves the reaping to the one existing place. With WNOHANG a running child gives success with si_pid at 0, so si_pid has to be compared with the pid. An error from waitid means there is no such child to wait for, and I count that as ended too.

The game can also die after the last service has logged, during the kRunMs pause, so I check once more just before looking for the window. The assertion on that result goes ahead of the one on destroyed, because an early end explains a missing window. A game that is still running at that point goes through the same window search, destruction and checks as before, and a running game with no matching caption still gets the existing message.

@@ -111,6 +111,14 @@
     _exit(127);
 }
 
+// Whether the child has ended (or there is none). It is not reaped here: WaitForChildExit still
+// gets its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
 TEST(WindowDestroyed, AWindowDestroyedByAnotherClientEndsTheGameAsItsClose) {
     Xlib x;
     if (!FindOnPath("Xvfb") || !x.Load()) {
@@ -132,18 +140,20 @@
                                          "leak:libGL\nleak:swrast_dri\nleak:libLLVM\nleak:libxcb\n";
     Display* watcher = x.openDisplay(display.c_str());
     pid_t game = -1;
+    bool endedEarly = false;
     bool destroyed = false;
     if (watcher) {
         game = StartGame(home, display);
         // The window exists once the services have all started; the mode loop then runs a while.
         for (int waited = 0; waited < kDeadlineMs; waited += 50) {
             if (ReadText(home / "stderr.txt").find("Service Init: PC_Options") != std::string::npos ||
-                waitpid(game, nullptr, WNOHANG) == game) {
+                HasEnded(game)) {
                 break;
             }
             qvSysSleep(50);
         }
         qvSysSleep(kRunMs);
+        endedEarly = HasEnded(game);
         if (const Window window = FindGameWindow(x, watcher)) {
             x.destroyWindow(watcher, window);
             x.sync(watcher, False);
@@ -158,6 +168,8 @@
     WaitForChildExit(server, kServerWaitMs);
     const std::string log = ReadText(home / "stderr.txt");
     ASSERT_NE(watcher, nullptr) << "Xvfb did not answer on " << display;
+    ASSERT_FALSE(endedEarly) << "the game ended before its window was destroyed, with exit code " << code << "\n"
+                             << log;
     ASSERT_TRUE(destroyed) << "no window captioned \"Marovane\" was found\n" << log;
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
